The timing tests pin the 80-beat duration emergency from both sides at 128 BPM only. For a track without a usable tempo, the assumed 120 BPM is checked only one second before the end, where many other fallback tempos would give the same answer. There is also no test in which the emergency arrives while vocals or a drop are still in progress, or in which a state reset lifts it. Please cover these cases, so that a limit that drifts with tempo, or a wait that outlives it, fails a test.

The duration emergency is a limit in beats, but the tests around it are written in track positions. The pair of rows for 37 s and 38 s left fixes the limit at 128 BPM, where 80 beats are 37.5 s. Those two rows alone would be just as happy with a limit of 37.5 seconds. What I want to pin is that the number of seconds moves with the tempo while the number of beats stays put.

Writing that with `at` means converting beats to a position by hand in each case, and the reader then has to convert back to see what the case is about. So `Decider` gets a second way to ask the same question, `withBeatsLeft`, which takes the beats still to play and calls `at` with the matching position. It goes through `at` so that the clock step and the shared state behave exactly as in the other calls.

The helper takes the tempo as an argument. The alternative is to read it from the track, and `TrackFacts` does offer `tempoOr` for that. I decide against it because the missing-tempo cases are about which tempo the decision assumes. If the helper shared the program's fallback handling, part of the expectation would come from the code under test. With an explicit 120 the test states its own expectation.

With the helper in place, a loop over 100, 128, 174 and 200 BPM asks at 81 beats and then at 79.5 beats. At 100 BPM, 79.5 beats are 47.7 s, so the answer has to be `duration_emergency`, although a limit of 37.5 s would still say `clear`. At 200 BPM, 81 beats are 24.3 s, so the answer has to be `clear`, although a limit in seconds would already have fired. The two ends of the list therefore fail in opposite directions if the tempo drops out of the calculation.

I choose 79.5 instead of 79 for the lower side because the test also looks at the log. The message cuts the fraction off, as the present check with 78.9 beats and "Only 78 beats remaining" shows. A position computed for exactly 79 beats can come back as slightly less than 79 after the division and subtraction, and would then print 78. Half a beat of margin keeps the "Only 79" text stable. For the same reason I do not test exactly 80 beats, where rounding and not the rule could decide.

The order of the checks needs rows of its own. The three new rows all stand at position 263, where 37 s are left, and add a drop in progress, vocals in progress, or disabled vocal detection. Each of these would get a different answer further down, though with 37 s left none of those answers would hold the transition. Expecting `duration_emergency` in all three says that the limit is looked at first. If the check moved below the one for disabled vocal detection, for example, the last of these rows would be the one to notice.

A table row starts from a new state, so it cannot show a wait that is already running when the limit arrives. For vocals I add a test with two steps. The track is 300 s long, and a cue-in of 150 s puts the extended mark at 262.5 s, since `transitionMark` adds three quarters of the remaining length. At 81 beats the position is about 262.0 and the vocals hold the transition. At 79 beats it is about 263.0 and the emergency has to win, only about a second into the wait. The late cue-in matters: with the usual 20 s, the position would lie more than 30 s past the mark, where vocals are released by a timeout and nothing would be held.

The drop case differs, because the ending guard lets go of a drop earlier than the emergency does. The existing guard test shows this at exactly 96 beats. I therefore follow one 20 s drop through three steps. At 97 beats left the answer is `drop` with a wait, at 95 beats the wait is over but the emergency flag is still down, and at 79 beats the reason is `duration_emergency`. The positions are about 154.5, 155.5 and 163.0, all inside the drop from 150 to 170, so the end of the drop cannot explain any of the changes. For the middle step I check only the wait and the flag, since the exact reason is not what this case is about.

The missing-tempo test currently asks at 599 of 600 s and expects the emergency, with 2 beats left at 120 BPM. That proves that some positive tempo is used, but a fallback of 60 or 240 gives 1 or 4 beats there and passes as well. The neighbouring check of `lastDropDetectedBeat` does fix 120, but only for the value noted by the drop tracking. Asking at 81 and 79 beats at 120 BPM, which is 40.5 s and 39.5 s before the end, fixes the fallback for the emergency too.

These two questions need their own `Decider`. The flag raised by an emergency stays up, so asking at 79 beats on the existing object before the call at 599 would turn that call's reason into plain `emergency`. A separate object leaves the current expectation as it is. It also has no drops, so 81 beats can be expected to answer `clear`.

The sticky flag also deserves its other half. The present test shows that the second call reports `emergency`, but not that the flag can go away again. The engine resets the state at every transition start and track change, and a flag that survived this would rush the next track. After `reset`, the same object has to answer `clear` at 240, where 60 s are 128 beats, and has to find the duration emergency afresh at 263.

All of this stays inside the tests and changes no existing expectation. The expected values rest on the 80-beat and 96-beat limits that the current cases already state, and on margins of at least half a beat around them. What still has to be checked is a full run of the suite, mainly for the three-step drop case, because it combines the guard and the emergency in one state.

@@ -30,6 +30,9 @@
         ctx.now += 0.1;
         return evaluateTransitionTiming(out, in, ctx, state, log.logger());
     }
+    // The same question with this many beats left to play. The tempo is named by the caller, not
+    // read from the track, so a case without a usable tempo states the one it expects instead.
+    TimingAnswer withBeatsLeft(double beats, double bpm) { return at(out.duration - beats * 60 / bpm); }
     // Asks for the drop search directly and returns its time instead of a reason. It works on the
     // same state as at(), so drops counted here stay counted for later calls.
     std::optional<double> point(double position) {
@@ -57,6 +60,15 @@
         // 80 beats at 128 BPM are 37.5 s.
         {"37 s left at 128 BPM", [](Decider&) {}, 263, "duration_emergency", false},
         {"38 s left is no emergency", [](Decider&) {}, 262, "clear", false},
+        // Each of the next three has a later answer of its own, which the emergency comes before.
+        {"37 s left inside a drop",
+         [](Decider& d) {
+             d.out.cues = OptimalCuePoints{};
+             d.out.cues->dropPoints = {drop(260, 275)};
+         },
+         263, "duration_emergency", false},
+        {"37 s left during vocals", [](Decider& d) { d.ctx.live = vocalLive(); }, 263, "duration_emergency", false},
+        {"37 s left with vocal detection off", [](Decider& d) { d.ctx.vocalDetectionEnabled = false; }, 263, "duration_emergency", false},
         {"at the end no beats are left, which is no emergency", [](Decider&) {}, 300, "clear", false},
         {"a drop wait beats disabled vocal detection",
          [](Decider& d) {
@@ -121,6 +133,26 @@
     // The first call raised the flag, so the next one stops at the earlier check and reports the
     // plain emergency.
     EXPECT_EQ(e.at(263.1).reason, "emergency");
+    // A reset lowers the flag, and the limit is then found afresh.
+    e.state.reset();
+    EXPECT_EQ(e.at(240).reason, "clear");
+    EXPECT_EQ(e.at(263).reason, "duration_emergency");
+}
+
+TEST(TimingDecision, DurationEmergencyIsCountedInBeatsAtEveryTempo) {
+    // 80 beats are 48 s at 100 BPM and 24 s at 200 BPM, so a limit in seconds would fail at one
+    // end of this list or the other.
+    for (double bpm : {100.0, 128.0, 174.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(bpm));
+        Decider d;
+        d.out.smartBPM = bpm;
+        EXPECT_EQ(d.withBeatsLeft(81, bpm).reason, "clear");
+        EXPECT_FALSE(d.state.isEmergencyTransition);
+        // Half a beat keeps the logged whole number clear of rounding in the position.
+        EXPECT_EQ(d.withBeatsLeft(79.5, bpm).reason, "duration_emergency");
+        EXPECT_TRUE(d.state.isEmergencyTransition);
+        EXPECT_TRUE(d.log.has("🚨 DURATION EMERGENCY: Only 79 beats remaining ("));
+    }
 }
 
 TEST(TimingDecision, VocalWaitLastsItsLimitThenFollowsAValleyUpTo15Seconds) {
@@ -164,6 +196,20 @@
         // them ended the wait.
         EXPECT_TRUE(d.log.has("   🎵 Chorus avoidance cap reached (15s)"));
     }
+}
+
+TEST(TimingDecision, DurationEmergencyEndsARunningVocalWait) {
+    Decider d;
+    // The late cue-in moves the mark to 262.5 s, so no vocal timeout is near and the wait is about
+    // a second old when the limit arrives.
+    d.out.cueIn = 150;
+    d.ctx.live = vocalLive();
+    const TimingAnswer held = d.withBeatsLeft(81, 128);
+    EXPECT_EQ(held.reason, "vocal");
+    EXPECT_TRUE(held.wait);
+    const TimingAnswer released = d.withBeatsLeft(79, 128);
+    EXPECT_EQ(released.reason, "duration_emergency");
+    EXPECT_FALSE(released.wait);
 }
 
 TEST(TimingDecision, ValleyScanNeverAnswersAtOrBeforeThePosition) {
@@ -319,6 +365,21 @@
     EXPECT_FALSE(d.state.isTrackingDrop);
 }
 
+TEST(DropTracking, EndingGuardReleasesADropBeforeTheEmergency) {
+    Drops d;
+    d.out.duration = 200;
+    d.out.cueIn = 150;
+    // All three positions (about 154.5, 155.5 and 163.0) lie inside the drop, so its end explains
+    // none of the answers.
+    d.out.cues->dropPoints = {drop(150, 170)};
+    const TimingAnswer held = d.withBeatsLeft(97, 128);
+    EXPECT_EQ(held.reason, "drop");
+    EXPECT_TRUE(held.wait);
+    EXPECT_FALSE(d.withBeatsLeft(95, 128).wait);
+    EXPECT_FALSE(d.state.isEmergencyTransition);
+    EXPECT_EQ(d.withBeatsLeft(79, 128).reason, "duration_emergency");
+}
+
 TEST(DropTracking, BuildupBreakdownAndPeakWithinEightSeconds) {
     struct Case {
         const char* name;
@@ -386,6 +447,12 @@
         // beat 912. With the raw tempo the value would be zero, negative or not finite.
         EXPECT_NEAR(d.state.lastDropDetectedBeat, (d.planned() + 1) / 60 * 120, 1e-9);
         EXPECT_EQ(d.at(599).reason, "duration_emergency");   // 2 beats at 120
+        // One second before the end other fallback tempos would pass too; around the limit only
+        // one near 120 does. A new object, because the emergency above sticks.
+        Decider e;
+        e.out.smartBPM = bpm;
+        EXPECT_EQ(e.withBeatsLeft(81, 120).reason, "clear");
+        EXPECT_EQ(e.withBeatsLeft(79, 120).reason, "duration_emergency");
     }
 }
 
